The contact sheets written by Sheet::write show the glyphs in a plain grid with nothing to say which glyph is which. To find out which entry an odd-looking glyph is, a person has to count whole rows from the top, and on a long sheet that is slow and easy to get wrong.

Each row of glyphs on a sheet should carry, to its left, the number of its first glyph, counted from zero in the order in which the glyphs were added. The glyphs keep their size, order and spacing, and the sheet may become wider to make room.

Sheet::write lays the glyphs out in rows of columns_ cells, with a cell being 16 * scale_ + 2 pixels, and everything around the glyphs is the grey value 160. The position of glyph n comes only from n % columns_ and n / columns_. The reader of the sheet has to run that calculation backwards by eye, because n itself appears nowhere in the picture. With a few rows this is tolerable, but with a long sheet it means counting rows with a finger on the screen.

The number matters because the sheets are built from ordered lists. In font_sheets.cpp one sheet takes a glyph whenever s % 13 is 0, so a position on it leads back to s, probably by multiplying by 13. Another sheet adds a drawn syllable and then the source syllable for the same entry of differences, so half the position is probably the rank in that list. In both cases the position is what a person needs in order to go from the picture back to the data.

I put the number in a margin at the left, one per row. Numbering every glyph does not work in the present layout, because there is only one grey pixel on each side of a glyph, and making those gaps larger would spread the glyphs apart and spoil side-by-side comparison. With the row's first number known, the rest is counting along a single row. The file has no means of drawing text, and a font library would be far too much for ten digits, so I add a small table of digits, 3 pixels wide and 5 high, and a helper that paints a string of them in black.

The digits are drawn at scale_, like the glyphs, so they stay in proportion. At scale 1 a digit is 5 pixels high against a glyph of 16, so it fits beside its row. Each digit takes DIGIT_STEP, that is 4, scaled pixels including the space after it. The margin has room for the number of the last row, which is the longest, plus one scaled pixel at the far left. Shorter numbers are right-aligned, so that units stand under units and the space between the number and the first cell is the same in each row.

Take 33 glyphs in 16 columns at scale 2. The cell is 34 pixels and there are 3 rows, so the image is 544 by 102 today, and glyph 32 has its top-left corner at x 1, y 69 with nothing beside it. With the margin, the last row starts at 32, which has two digits, so margin is (2 * 4 + 1) * 2, or 18, and the image becomes 562 by 102. Glyph 32 moves to x 19, y 69, and its label 32 starts at x 2, y 79, level with the middle of the glyph. The first two rows are labelled 0, starting at x 10, and 16, starting at x 2.

The empty sheet needs some care. rows is then 0, so rows - 1 would give a negative start for the last row, and the minus sign would be counted as a digit. I clamp it to 0, which leaves a margin for one digit. The number is drawn inside the loop over the glyphs, when n % columns_ is 0, so an empty sheet gets a blank grey margin and no misleading 0. A last row that is only partly filled still gets its number, because its first glyph exists.

The visible consequence is that sheets become wider and their glyphs shift right by margin; the height calculation stays as it is. Anything that cuts glyphs out of a sheet at fixed x positions would have to add the margin. The sheets are meant for a person to look at, so I expect no such reader, but that is still worth checking. Sheet's constructor and the signature of write need no change, so the code that builds the sheets compiles as before.

A test could write the 33-glyph sheet with blank glyphs and read it back through libpng. It should pin the size 562 by 102, a white pixel at x 19, y 69 where glyph 32 begins, and a black one at x 2, y 79, the top-left pixel of the digit 3. An empty sheet of 16 columns at scale 1 should come out 293 by 18 and grey throughout, which covers the clamp.

@@ -1,7 +1,8 @@
 /*
  * Expands glyphs or a cell picture to one grey byte per pixel, 0 for ink and 255 for paper, and
  * saves the result as PNG. Sheet::write and write_picture_png each build the whole image in memory
- * and hand it to write_gray_png, which alone talks to libpng.
+ * and hand it to write_gray_png, which alone talks to libpng. Sheet::write also numbers the rows of
+ * glyphs in a margin at the left, so that a glyph on the sheet can be traced back to its position.
  */
 #include "png_sheet.h"
 
@@ -12,6 +13,31 @@
 #include <stdexcept>
 
 namespace fontgen {
+
+namespace {
+
+constexpr int DIGIT_WIDTH = 3, DIGIT_HEIGHT = 5;
+constexpr int DIGIT_STEP = DIGIT_WIDTH + 1;  // a digit and the space after it
+
+// The digits 0 to 9, one byte per row, bit 2 the leftmost pixel.
+constexpr unsigned char DIGITS[10][DIGIT_HEIGHT] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// Draws a string of decimal digits in black, its top-left pixel at x0, y0 of an image width pixels wide.
+void draw_number(std::vector<unsigned char>& image, int width, int x0, int y0, int scale, const std::string& number) {
+  for (std::size_t n = 0; n < number.size(); ++n) {
+    const unsigned char* digit = DIGITS[number[n] - '0'];
+    const int left = x0 + static_cast<int>(n) * DIGIT_STEP * scale;
+    for (int y = 0; y < DIGIT_HEIGHT * scale; ++y)
+      for (int x = 0; x < DIGIT_WIDTH * scale; ++x)
+        if ((digit[y / scale] >> (DIGIT_WIDTH - 1 - x / scale)) & 1)
+          image[static_cast<std::size_t>(y0 + y) * width + left + x] = 0;
+  }
+}
+
+}  // namespace
 
 void Sheet::add(const Narrow& g) {
   Wide w;
@@ -25,11 +51,21 @@
   const int cell = 16 * scale_ + 2;
   // Rounded up, so 33 glyphs in 16 columns take 3 rows.
   const int rows = (static_cast<int>(glyphs_.size()) + columns_ - 1) / columns_;
+  // The margin fits the number of the last row, the longest one, and one scaled pixel to its left.
+  const int last_start = std::max(0, rows - 1) * columns_;
+  const int margin = (static_cast<int>(std::to_string(last_start).size()) * DIGIT_STEP + 1) * scale_;
   // An empty sheet still gets one row, as a PNG cannot have zero height.
-  const int width = columns_ * cell, height = std::max(1, rows) * cell;
+  const int width = margin + columns_ * cell, height = std::max(1, rows) * cell;
   std::vector<unsigned char> image(static_cast<std::size_t>(width) * height, 160);  // grey gaps
   for (std::size_t n = 0; n < glyphs_.size(); ++n) {
-    const int x0 = static_cast<int>(n % columns_) * cell + 1, y0 = static_cast<int>(n / columns_) * cell + 1;
+    const int x0 = margin + static_cast<int>(n % columns_) * cell + 1;
+    const int y0 = static_cast<int>(n / columns_) * cell + 1;
+    if (n % columns_ == 0) {
+      // Right-aligned against the first cell, level with the middle of the glyph.
+      const std::string number = std::to_string(n);
+      const int number_width = static_cast<int>(number.size()) * DIGIT_STEP * scale_;
+      draw_number(image, width, margin - number_width, y0 + (16 - DIGIT_HEIGHT) / 2 * scale_, scale_, number);
+    }
     for (int y = 0; y < 16 * scale_; ++y)
       for (int x = 0; x < 16 * scale_; ++x)
         image[(y0 + y) * width + x0 + x] = glyphs_[n].pixel(x / scale_, y / scale_) ? 0 : 255;
